Two of the InvertRect tests, the clipped grey rectangle and the whole bitmaps, invert a picture of several rows but do not check every row afterwards. An inversion that sets padding or spare bits in a row they skip, or leaves pixels there unchanged, would still pass. Both tests should verify the pixels and the unused bits or bytes after them in each row once the whole picture is inverted.

After `grey.Invert()`, the clipped-rectangle test reads one pixel of row 0, one pixel of row 2 and the padding of row 2. Row 1 is not read at all, and the padding of row 0 is not read either. The bitmap test has the same weakness: it creates pictures two rows high, but both of its loops over `x` pass row 1 to `Bit`, so row 0 is never examined. In both tests the padding or spare bits are checked in the last row alone.

That matters because the last row is the one most likely to be right by accident. An inversion that complements a contiguous block and then repairs only the end of that block leaves the final row clean and the earlier rows dirty. The comment in the bitmap test warns about flipping whole bytes without masking the last one, and that mistake can occur once per row. I have to assume that `Invert` treats all rows alike today, which the existing expectations suggest, so the stricter checks should pass.

Take width 12 and suppose that row 0 ends with its second byte at 0xFF while row 1 correctly holds 0xF0. The present loops see only row 1, where bits 12 to 15 are clear, and the test passes. With a loop over `y` around them, bit 12 of row 0 is read as set and the test fails with the width, column and row in its message. For the grey picture, suppose that pixel 3 of row 1 stays at 255 after the second inversion. Nothing reads it now, whereas the new loop expects 0 there and reports "3,1".

The expected grey values follow from the first inversion, which changed columns 0 and 1 of rows 1 and 2. Those four pixels return to 255, and the other pixels become 0. That one condition covers the two pixels checked so far, so no existing check is lost. I prefer it to adding a few more single-pixel expectations, because those would again leave positions that no one looks at. The padding loop keeps its bounds, from byte 5 to `GetRowBytes()`, and simply runs for each row.

In the bitmap test I keep the height of 2, since a first and a last row are enough to expose a repair made only at the end. I also keep the spare-bit loop ending at the last byte that holds pixels. Extending it to the stored row length would be a separate expectation about bitmap padding, which still has to be checked against the implementation. Width 128 still gives that loop nothing to check, but the comment that calls it "the second loop" becomes ambiguous once there is an outer loop over rows, so its wording has to change too.

@@ -175,11 +175,16 @@
     // This second inversion runs over the result of the first. Pixel (0, 0) goes from 255 to 0,
     // while (0, 2), already inverted once, returns to 255.
     ASSERT_EQ(grey.Invert(), 0);
-    EXPECT_EQ(grey.GetRow(0)[0], 0);
-    EXPECT_EQ(grey.GetRow(2)[0], 255);
-    // The row of 5 pixels is stored in 16 bytes: the rest is padding and stays zero.
-    for (std::int64_t i = 5; i < grey.GetRowBytes(); ++i)
-        EXPECT_EQ(grey.GetRow(2)[i], 0) << i;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        const std::uint8_t* row = grey.GetRow(y);
+        // Columns 0..1 of rows 1 and 2 have now been inverted twice, all other pixels once.
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], (y >= 1 && x < 2) ? 255 : 0) << x << "," << y;
+        // The row of 5 pixels is stored in 16 bytes: the rest is padding and stays zero. An
+        // inversion that repairs only the end of the block would leave it set in the earlier rows.
+        for (std::int64_t i = 5; i < grey.GetRowBytes(); ++i)
+            EXPECT_EQ(row[i], 0) << i << "," << y;
+    }
 }
 
 TEST(InvertRect, BitmapSubRectangleFlipsExactlyItsBits)
@@ -197,16 +202,19 @@
 TEST(InvertRect, WholeBitmapsKeepTheBitsAfterTheirWidthClear)
 {
     // The widths cover the cases of the last byte: 12 leaves four spare bits, 121 uses just one
-    // bit of it, and 128 fills it, so the second loop below has nothing to check.
+    // bit of it, and 128 fills it, so the loop over the spare bits has nothing to check.
     for (std::int32_t width : {12, 121, 128}) {
         PIC bitmap = MakePicture(kPicTypeBitmap, width, 2);
         ASSERT_EQ(bitmap.Invert(), 0);
-        for (std::int32_t x = 0; x < width; ++x)
-            ASSERT_TRUE(Bit(bitmap, 1, x)) << width << " " << x;
-        // This runs to the end of the last byte that holds pixels, for width 12 over bits 12..15.
-        // Flipping whole bytes without masking the last one would set them.
-        for (std::int32_t x = width; x < ((width + 7) / 8) * 8; ++x)
-            EXPECT_FALSE(Bit(bitmap, 1, x)) << width << " " << x;
+        // Both rows are read: masking only the last byte of the last row would spoil row 0.
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_TRUE(Bit(bitmap, y, x)) << width << " " << x << "," << y;
+            // This runs to the end of the last byte that holds pixels, for width 12 over bits
+            // 12..15. Flipping whole bytes without masking the last one would set them.
+            for (std::int32_t x = width; x < ((width + 7) / 8) * 8; ++x)
+                EXPECT_FALSE(Bit(bitmap, y, x)) << width << " " << x << "," << y;
+        }
     }
 }
 
